The unit benchmarks time Process only on blocks of 512 frames. A host running at low latency asks for much shorter blocks, where the work a unit does once per block is spread over fewer samples, and today's figures hide that cost. Please have each unit timed on blocks of 64 and 128 frames as well, with the same input signal, so the per-sample figures can be compared. The existing 512-frame entries must keep their names and workload. The new entries should show their block length in the report; a full run will take longer.

Every measurement in this benchmark goes through RunUnit, and RunUnit knows a single block length, the constant kFrames, which is 512. That constant sizes the work buffers, sets how much each copy_n moves, is passed to Process and is added to samples on every iteration. So the per_sample counter always answers one question: what a stereo frame costs when the unit is handed 512 of them at once.

That leaves out the situation where cost matters most. A unit's time for a block has a part that grows with the frames and a part that is paid once per call. I know that units built on SnapshotTargetSet read their target set once per block, and the call through the OrvaneEffect interface is itself paid per block. At 512 frames that fixed part nearly disappears in the average, whereas at 64 frames it is divided by a number eight times smaller.

A made-up unit shows the effect. Suppose it costs 10 ns per frame plus 512 ns per call. At 512 frames the counter reads 11 ns, and that is the only figure the present code can give. At 128 frames the same unit costs 14 ns per frame, and at 64 frames it costs 18 ns. Someone who looks only at the 11 ns figure underestimates the load at a low-latency setting by more than a third.

The core of the solution is to make the block length a parameter of RunUnit. The body already does the right thing for any length, provided the buffers, the copies, the Process call and the sample count all use the same number. I replace kFrames with frames in all four roles. Missing one of them would be a nasty mistake: if samples still grew by 512 while Process received 64 frames, the reported cost would be eight times too low.

The source signal needs more thought than a substitution. It is currently eight blocks long, so its length follows from the block length. If I kept eight blocks, a 64-frame run would loop over 512 samples instead of 4096, and the sines would jump back to their start eight times as often per sample. Units whose work depends on the signal could then see different input at different lengths, and the comparison would mix two effects. I therefore fix the source at 4096 samples per channel, which is exactly the 512 * 8 of today.

With a fixed source, a position in samples is simpler than a block index. The offset advances by frames and wraps at kSourceFrames. At 512 frames it takes the values 0, 512 and so on up to 3584, and then returns to 0, which are the same samples that next * kFrames selects now. At 64 frames it runs up to 4032 before it wraps. In both cases the last copy ends exactly at sample 4096.

That last property holds only while the block length divides the source length. A length of 100, for example, would reach offset 4000 and copy past the end of the vector. The lengths are compile-time constants, so a static_assert over the three of them is the natural guard. It costs nothing in the timed loop and catches a careless new value during the build. The comment above RunUnit states the same requirement for anyone who calls it with another number.

For registration, the obvious route is to attach three arguments to the existing BENCHMARK(Name). I decide against it because Google Benchmark appends arguments to the reported name, so Tremolo would become something like Tremolo/512. An exact name filter, or a comparison with saved results, would then lose its entry. Instead the plain name stays registered without arguments at kFrames, and a second function with the suffix ShortBlocks takes its length from state.range(0). ArgName labels the number, so the report prints TremoloShortBlocks/frames:64 and TremoloShortBlocks/frames:128.

Two benchmark functions per unit need the same construction expression. Pasting it into two lambdas would work, but it would duplicate the unused-parameter cast and the return type inside the macro. A small build function per unit, named by pasting Build before Name, holds the expression once and converts to the std::function that RunUnit already accepts. Its parameter must still be called pool, because an entry may refer to the pool by that name. The macro still ends without a semicolon, so every place of use stays as it is.

Some consequences are visible to whoever runs the benchmark. There are three rows per unit instead of one, so a full run takes longer. A loose filter such as Tremolo now also selects the short-block entries, while an anchored one still picks only the 512-frame entry. The fixed cost of the two copies and of the loop itself also falls on fewer samples at 64 frames, so a little of the rise belongs to the harness. That overhead is common to all units and probably small next to their processing.

Several comments have to follow the code. The one on the source talks about eight blocks, the one on wrapping describes block 7, and the one on the macro describes a lambda; all three would become false. The worked example for the counter stays correct once it says that its 1000 iterations are of 512 frames: 512000 samples in 5.12 ms give 10 ns. At 64 frames, 1000 iterations count 64000 samples, so 0.64 ms gives the same 10 ns.

This is a benchmark, so there is no assertion to add beyond the compile-time one. What I would check is that the listed names include both the untouched plain entries and the two labelled lengths for each unit. A short run under an address checker would also be useful, since it would confirm that the copies stay inside the source at all three lengths. The measured times themselves depend on the machine and should not be pinned down.

@@ -1,5 +1,6 @@
 // Cost per sample of each modulation, filter and drive unit on a stereo block of 512 frames, with the
-// edit values at 90 and a sine input.
+// edit values at 90 and a sine input. Each unit is also timed on blocks of 64 and 128 frames, as a host
+// at a low latency asks for: work done once per block weighs more there.
 #include "effects/framework/FxMemoryAllocator.h"
 #include "effects/framework/OrvaneEffect.h"
 #include "effects/units/Decimator.h"
@@ -31,67 +32,84 @@
 
 using namespace vesk::bramel::effect;
 
+// Block length of the entries that carry the plain name of a unit.
 constexpr unsigned kFrames = 512;
+// Block lengths of the entries whose name ends in ShortBlocks.
+constexpr unsigned kShortFrames = 64;
+constexpr unsigned kMediumFrames = 128;
+// Length of the source signal of each channel. It is read in whole blocks, so each block length has to
+// divide it.
+constexpr unsigned kSourceFrames = 4096;
+static_assert(kSourceFrames % kFrames == 0 && kSourceFrames % kShortFrames == 0 &&
+              kSourceFrames % kMediumFrames == 0);
 
 // Builds one unit, sets its edits and times Process on it. The build function returns a raw
 // pointer that the unique_ptr here takes over. The pool is declared before the unit, so it is
 // destroyed after it; a unit that was handed the pool can still use it in its destructor.
 // Construction, edits and the source signal all stay outside the timed loop.
-void RunUnit(benchmark::State& state, const std::function<OrvaneEffect*(FxMemoryAllocator&)>& build) {
+// `frames` is the length of the blocks handed to Process; it must divide kSourceFrames.
+void RunUnit(benchmark::State& state, unsigned frames,
+             const std::function<OrvaneEffect*(FxMemoryAllocator&)>& build) {
     FxMemoryAllocator pool;
     std::unique_ptr<OrvaneEffect> unit(build(pool));
     unit->Reset();
     unit->SetParameter(2, 90);
     unit->SetParameter(3, 90);
     unit->UpdateTimeConstants(false);
-    // Eight blocks of sine input, copied into the work buffers before each block (a copy costs far less
-    // than pausing the timer).
-    constexpr unsigned kSourceBlocks = 8;
-    // 512 * 8 = 4096 samples for each channel. The two channels use different sine steps, so a
-    // unit is not fed identical left and right input.
-    std::vector<float> sourceLeft(kFrames * kSourceBlocks), sourceRight(kFrames * kSourceBlocks);
+    // Sine input, copied into the work buffers before each block (a copy costs far less than pausing the
+    // timer). Its length does not follow `frames`, so a unit gets the same signal at every block length
+    // and the figures can be compared. The two channels use different sine steps, so a unit is not fed
+    // identical left and right input.
+    std::vector<float> sourceLeft(kSourceFrames), sourceRight(kSourceFrames);
     for (unsigned i = 0; i < sourceLeft.size(); ++i) {
         sourceLeft[i] = 0.5f * std::sin(0.0627f * static_cast<float>(i));
         sourceRight[i] = 0.5f * std::sin(0.0441f * static_cast<float>(i));
     }
-    std::vector<float> left(kFrames), right(kFrames);
+    std::vector<float> left(frames), right(frames);
     // These pointers are taken once and reused for every block, which holds only while left and
     // right are not resized.
     float* channels[2] = {left.data(), right.data()};
-    unsigned next = 0;
+    unsigned offset = 0;
     std::int64_t samples = 0;
     for (auto _ : state) {
-        std::copy_n(sourceLeft.begin() + next * kFrames, kFrames, left.begin());
-        std::copy_n(sourceRight.begin() + next * kFrames, kFrames, right.begin());
-        // Steps through the source blocks and wraps: block 7 copies samples 3584 to 4095, then
-        // next returns to 0. Raising the block count needs no change here, since the source
-        // vectors are sized from the same constant.
-        next = (next + 1) % kSourceBlocks;
-        unit->Process(channels, kFrames);
+        std::copy_n(sourceLeft.begin() + offset, frames, left.begin());
+        std::copy_n(sourceRight.begin() + offset, frames, right.begin());
+        // Steps through the source block by block and wraps: the last block starts at sample 3584
+        // with 512 frames and at 4032 with 64, and ends at 4095 either way; then offset returns
+        // to 0.
+        offset = (offset + frames) % kSourceFrames;
+        unit->Process(channels, frames);
         benchmark::DoNotOptimize(left.data());
         // Counts stereo frames, not single channel values, so a left and right pair is one sample.
-        // With 1000 iterations this reaches 512000; if they took 5.12 ms, the inverted rate below
-        // reads 10 ns.
-        samples += kFrames;
+        // With 1000 iterations of 512 frames this reaches 512000; if they took 5.12 ms, the
+        // inverted rate below reads 10 ns.
+        samples += frames;
     }
     // Seconds per sample, printed with its SI prefix (for example "10.7ns").
     state.counters["per_sample"] = benchmark::Counter(
         static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Defines a benchmark function called Name and registers it, so Name is also what the report
-// prints. The expression is pasted into a lambda whose parameter is called pool, which is how an
+// Defines and registers two benchmark functions for one unit. Name runs blocks of kFrames, and Name is
+// also what the report prints for it. NameShortBlocks runs the shorter blocks, and the report adds
+// their length, for example "TremoloShortBlocks/frames:64".
+// The expression is pasted into a build function whose parameter is called pool, which is how an
 // entry can refer to the pool of its own run; the void cast keeps the entries that ignore it free
 // of unused-parameter warnings. The expression must yield a pointer that the caller may delete.
 // The closing semicolon comes from the place of use.
 #define ORVANE_UNIT_BENCHMARK(Name, expression)                                                              \
+    OrvaneEffect* Build##Name(FxMemoryAllocator& pool) {                                                     \
+        (void)pool;                                                                                          \
+        return expression;                                                                                   \
+    }                                                                                                        \
     void Name(benchmark::State& state) {                                                                     \
-        RunUnit(state, [](FxMemoryAllocator& pool) -> OrvaneEffect* {                                        \
-            (void)pool;                                                                                      \
-            return expression;                                                                               \
-        });                                                                                                  \
+        RunUnit(state, kFrames, Build##Name);                                                                \
     }                                                                                                        \
-    BENCHMARK(Name)
+    void Name##ShortBlocks(benchmark::State& state) {                                                        \
+        RunUnit(state, static_cast<unsigned>(state.range(0)), Build##Name);                                  \
+    }                                                                                                        \
+    BENCHMARK(Name);                                                                                         \
+    BENCHMARK(Name##ShortBlocks)->ArgName("frames")->Arg(kShortFrames)->Arg(kMediumFrames)
 
 ORVANE_UNIT_BENCHMARK(Tremolo, createTremolo());
 ORVANE_UNIT_BENCHMARK(AutoPan, createAutopan());
